Check how much space the solved roofs enclose in the roof solver tests. The named outlines are judged by their listed nodes, the noisy regular polygons by the shell check, and the regular stars by the shell check and the apex height. None of these compares the enclosed volume with a known figure. Simple outlines whose volume can be worked out by hand should hold that volume in both drawing directions and at more than one slope. Pyramidal roofs should hold a pyramid's volume, and a named outline's volume should follow the slope.

The tests I want to strengthen each look at one aspect of a finished roof. The named outlines loop asks only that every listed node is present at its height times `std::tan(slope)`. The noisy polygon loop asks only that `Solve` succeeds and `CheckShell` returns an empty string. The regular star loop adds the height of the highest point, compared with `apex` to within `1e-9 * r`.

A list of nodes does not say what lies between them. `HasNode` answers whether a point exists, so the named loop passes if the expected corners are there, whatever the faces do with them. `CheckShell` is stronger: it judges closure, the slope over each eave, the direction of the faces and the projected area. It still returns no figure that I can hold against a hand calculation. The enclosed volume is such a figure, and every face contributes to it.

The file already has `ShellVolume`, so measuring needs no new code. What is missing is the expected value. For a roof whose faces all meet at one apex, that value is the footprint area times the apex height over three, and it holds for a star as well as for a convex polygon. `RoofLoopArea` from the corpus header gives the area. I take its absolute value, because its sign probably depends on the drawing direction.

The tolerance should follow from the geometry. If every height is within `kTol` of its true value, the volume is off by at most `kTol` times the footprint area. This bound scales with the outline, which matters because the star radii probably span several orders of magnitude, and a fixed absolute tolerance would be either useless for small stars or too strict for large ones. I therefore want the pyramid volume and this tolerance as two small helpers, shared by the tests that need them.

For a regular star of 64 corners with radius 10, the apex stands at about 6.457 and the area is about 282.3, so the volume has to be about 607.5, with a tolerance of about 2.8e-4. Today that roof passes on its shell and its top alone. Rounding the corners to 9 decimals shifts the planes by far less than `kTol`, so the same expectation serves the rounded and the unrounded stars.

The noisy regular polygons are pyramids too, except for the noise. Their edges touch a circle of radius `c.r * std::cos(M_PI / c.n)`, and at 45° that radius is also the apex height. The largest noise I know of in those cases is 1e-8 of a radius of 38.37, about 4e-7, which is below `kTol`. It also varies in sign from corner to corner, so it partly averages out in the volume. Using the actual `pts` for the area keeps that part of the noise out of the comparison.

The named outlines have no volume I can state without their coordinates, but there is a relation that must hold. The plan of the roof does not depend on the slope when all faces rise equally, so the volume divided by `std::tan(slope)` must agree between 45° and 30°. The inner loop takes `k45` first, so I can remember that value and compare the second one with it. This does not catch a fault that occurs in the same proportion at both slopes, so it complements absolute figures and does not replace them.

The absolute figures come from outlines simple enough for paper. A rectangle of length L and width W, with W no larger than L, holds W²(3L − W)/12 at 45°. That gives 1/6 for the unit square, 13/3 for 5 × 2 and 2/3 for 1 × 3. At 30° the 5 × 2 roof holds about 2.502. An L and a T made of unit cells bring in reflex corners. The L is a gabled band with a section of 1/4 and a centre line of 3, less 1/24 at each of its two hipped ends, which gives 2/3. The T is a 3 × 1 bar holding 2/3 plus 1/4 for its stem, which gives 11/12.

I run these outlines in both drawing directions, since the direction must not change the space enclosed, and I keep `CheckShell` beside the volume. A matching total alone could hide two errors that cancel, while the shell check alone gives no total. A tolerance of `kTol` is ample for coordinates this small and exact.

I considered storing measured volumes for the named outlines in the case table. That would only record what the solver produces today, so I prefer values derived from geometry. The existing node, shell and apex checks stay as they are, and nothing outside the tests is affected. What still has to be checked is that the L and the T, where several events coincide at height 0.5, pass with the solver as it stands. I expect them to, because the elimination is documented to take all events at one point and height as one.

@@ -100,6 +100,12 @@
   const V2 p0(r, 0), p1(0.9 * r * std::cos(th), 0.9 * r * std::sin(th));
   return std::fabs(Cross2(p0, p1)) / (p1 - p0).Length();
 }
+
+// The volume under a roof whose faces all meet at one apex: a pyramid over any outline.
+double PyramidVolume(std::vector<V2> const& pts, double apex) { return std::fabs(RoofLoopArea(pts)) * apex / 3; }
+
+// How far a volume over pts may be off while every height is within kTol.
+double VolumeTol(std::vector<V2> const& pts) { return kTol * std::fabs(RoofLoopArea(pts)); }
 
 // The highest roof point, and how far the one nearest the origin stands from (0, 0, apex).
 double TopOf(Polys const& mesh) {
@@ -229,6 +235,7 @@
       {3, {{2, 0, 1}, {2, 1, 1}, {0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}, {1.5, 1.5, 0.5}, {1.5, 2.5, 0.5}}},
       {4, {{0, 1, 1}, {0, 3, 1}, {0.5, -0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 3.5, 0.5}, {1.5, 0.5, 0.5}, {1.5, 3.5, 0.5}}},
   };
+  double unitVolume = 0;  // of the outline's roof at 45°, which is solved first
   for (Case const& c : cases)
     for (double slope : {k45, M_PI / 6}) {
       RoofFootprint const& fp = named[size_t(c.which)];
@@ -239,7 +246,40 @@
       for (Node const& n : c.nodes)
         EXPECT_TRUE(HasNode(nodes, n.x, n.y, n.h * std::tan(slope)))
             << fp.name << " lacks (" << n.x << ", " << n.y << ") at " << n.h * std::tan(slope);
-    }
+      // The roof's plan is the same at both slopes, so its volume goes with the rise.
+      const double volume = ShellVolume(mesh) / std::tan(slope);
+      if (slope == k45) unitVolume = volume;
+      EXPECT_GT(volume, 0) << fp.name;
+      EXPECT_NEAR(volume, unitVolume, VolumeTol(fp.pts)) << fp.name;
+    }
+}
+
+// Volumes worked out by hand. At 45° a rectangle L × W, W <= L, holds W² (3 L - W) / 12. The L is
+// a gable of section 1/4 along a centre line of 3, less 1/24 at each of its two hipped ends; the T
+// is a 3 × 1 bar with 1/4 more for its stem.
+TEST(RoofSolver, SimpleOutlinesHoldTheirVolume) {
+  struct Case {
+    const char* what;
+    std::vector<V2> pts;
+    double volume;  // at 45°
+  };
+  for (Case const& c :
+       {Case{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0 / 6},
+        Case{"5 x 2", {{0, 0}, {5, 0}, {5, 2}, {0, 2}}, 13.0 / 3},
+        Case{"1 x 3", {{0, 0}, {1, 0}, {1, 3}, {0, 3}}, 2.0 / 3},
+        Case{"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2.0 / 3},
+        Case{"T", {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {0, 2}, {0, 1}, {1, 1}}, 11.0 / 12}}) {
+    for (double slope : {k45, M_PI / 6}) {
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(slope) + (reversed ? ", reversed" : ""));
+        meshfix::FaceStore store;
+        Polys mesh(store);
+        ASSERT_TRUE(Solve(mesh, c.pts, slope, 1000, kTol, reversed));
+        EXPECT_EQ(CheckShell(mesh, c.pts, slope, kTol), "");
+        EXPECT_NEAR(ShellVolume(mesh), c.volume * std::tan(slope), kTol);
+      }
+    }
+  }
 }
 
 // Each refusal names its cause: the slope, an outline that meets itself, or steps too few.
@@ -571,6 +611,10 @@
       Polys mesh(store);
       ASSERT_TRUE(Solve(mesh, pts, k45, 1000, kTol)) << c.n << " " << c.noise << " " << seed;
       EXPECT_EQ(CheckShell(mesh, pts, k45, kTol, 1e-9 * 2 * c.r), "") << c.n << " " << c.noise << " " << seed;
+      // But for the noise the edges touch one circle, whose radius is the apex height at 45°.
+      const double apex = c.r * std::cos(M_PI / c.n);
+      EXPECT_NEAR(ShellVolume(mesh), PyramidVolume(pts, apex), VolumeTol(pts))
+          << c.n << " " << c.noise << " " << seed;
     }
   }
 }
@@ -599,6 +643,7 @@
         ASSERT_TRUE(Solve(mesh, pts, k45, 100000, kTol));
         EXPECT_EQ(CheckShell(mesh, pts, k45, kTol), "");
         EXPECT_NEAR(TopOf(mesh), apex, 1e-9 * r);
+        EXPECT_NEAR(ShellVolume(mesh), PyramidVolume(pts, apex), VolumeTol(pts));
       }
     }
   }
